The installed-system reader and the update-package reader each spell out on their own how a version is read from a VERSION file. Both list the same four version keys with their buffers, convert them into the record, and repeat the test that refuses a zero build number or a version below 1.0. A change made in one reader and missed in the other would let the updater judge a system and a package by different rules. Give both readers a single definition of these steps. Results, reason codes, log message texts and the order of the checks must stay the same.

UPDTSystemVersionGet and UPDTPatchVersionGet answer nearly the same question about two different things. Each declares buffers for major, minor, build phase and build number, names the keys majorversion, minorversion, buildphase and buildnumber in a KeyRead table, converts the text with decimal_int32, combines major and minor through version_number, and accepts the record only when build_number is not 0 and version is above 99. All of that is written out twice, and only the helpers and the buffer-size constants it uses are shared.

This matters because the two records are meant to be compared. The updater's analysis step reads both an installed system and a package, so a buffer size or an acceptance limit that changes in one reader but not in the other would make that comparison unsound. Nothing in the present code would reveal such a drift, because both copies would still compile and each would look right on its own.

What truly differs between the readers is small. The system reader takes unique from the configuration file, while the package reader takes it from the same VERSION file as the rest. The failure texts differ, for example "fail to read buildphase" against "Fail to read new build phase". The package also has four extract sizes. The path handling and the reason codes differ too. These differences should stay in the two functions, and everything else should move to one place.

I introduce a VersionText struct that holds the text of the five values common to both records: unique, major, minor, build_phase and build_number. Keeping the text matters, because the line for a refused version prints the strings and not the converted numbers. A build number written as 000 appears there as 000 today, and it has to keep appearing that way. A design that converted each value at once and dropped its buffer would lose that.

read_version_keys then owns the table of the four keys. It cannot own the failure texts, because they differ by kind, so it takes a VersionFailures argument with one string per key. kSystemFailures and kPatchFailures carry the existing strings unchanged. I considered building the messages from a shared pattern, but the wording is irregular: the system says "buildnumber" where the package says "new build number". Composing them would either change a text or need more special cases than it removes.

read_keys currently returns a pointer to the entry that failed. That works while the table lives in the calling function, but with the table local to read_version_keys the returned pointer would dangle. Both callers use only the failure member of the entry anyway, so read_keys now returns that string, or null when every key was read. The strings are literals, so they outlive any table.

fill_version and names_release are templates over the record type. UPDT_SYSTEM_VERSION and UPDT_PATCH_VERSION are unrelated structs that use the same member names in a different order. A common base struct would be the other obvious way, but it would change the header and the layout that the rest of the program compiles against. A template needs only the names and leaves both types alone.

The copy of unique moves into fill_version as well. Today each reader copies sizeof version->unique bytes from a buffer of kUniqueSize, and these lines do not check that the two sizes agree. Since the copy now has one home, a static_assert there states the requirement for whichever record is being filled. Both records declare 129 bytes, which equals kUniqueSize, so the assertion holds for both.

Take a system whose VERSION gives majorversion 5, minorversion 0, buildphase 0 and buildnumber 4458. The present lines store 5, 0, 4458 and 0, compute 5 * 100 + 0 = 500, and return 0. Under the new lines the same strings land in text, fill_version stores the same numbers with version 500, and names_release is true because 4458 is not 0 and 500 is above 99. The result is again 0.

Now take a package with majorversion 5, minorversion 2 and buildnumber 0 whose other keys are all readable. Today the record is filled with version 502, the final test fails on the build number, the log shows "0, 5, 2" after the path, reason becomes UPDT_REASON_PATCH_VERSION and the result is -1. The new lines do the same, including filling the record before refusing it. I keep that deliberately: a caller can already find the refused numbers in the record, and changing when it is written would be a separate decision.

A failed read is the opposite case: the caller's record must stay untouched. Both readers already convert only after every key has been read, and fill_version is called at that same point. For a majorversion of 12345, five characters plus the NUL do not fit the 5-byte buffer, so the read fails. The system reader still logs "fail to read major version" with the path, sets UPDT_REASON_SYSTEM_VERSION and leaves the record as it was.

There is also the system path that does not fit version_path. At present the code points failed at the first table entry without reading anything, so the major version text is logged. With the table gone from that function, kSystemFailures.major takes its place, and the conditional still keeps a truncated path from being opened.

In the package reader the order of reading has to survive the split. The four version keys come first, and the four sizes are tried only when read_version_keys returns null. If both minorversion and extractsize are missing, the log therefore still says "Fail to read new minor version". The sizes stay as a local table, since no other record has them and sharing them would gain nothing. The check of unique stays ahead of all this, so a package without a model still gets UPDT_REASON_PATCH_UNIQUE and no log line.

Tests should hold both readers to the same cases: a build number of 0, version 0.99 refused and 1.0 accepted, each version key missing in turn, and a value one character too long. For the failed reads, a record prefilled with known values should come back unchanged with the right reason code. A package lacking both a version key and a size key would pin the order. The message texts stay as they are, but the line number that SYSLOG_ERR puts in front of them shifts, so no check should depend on it.

@@ -50,6 +50,11 @@
 // come from 5-byte buffers (at most 4 characters), so this cannot overflow.
 int32_t version_number(int32_t major, int32_t minor) { return major * 100 + (minor % 100); }
 
+// The test that the record of a system and of a package must both pass: a
+// build number other than 0 and a version of at least 1.0.
+template <typename Record>
+bool names_release(const Record& record) { return record.build_number != 0 && record.version > 99; }
+
 bool read_key(const char* path, const char* key, char* buffer, int size)
 {
     return file_get_key_value(path, key, buffer, size, 0) >= 1;
@@ -65,16 +70,69 @@
 };
 
 // Reads the keys in order and stops at the first that cannot be read.
-// Returns that key's entry, or null when all were read.
+// Returns the words of that key's log line, or null when all were read.
 template <size_t N>
-const KeyRead* read_keys(const char* path, const KeyRead (&keys)[N])
+const char* read_keys(const char* path, const KeyRead (&keys)[N])
 {
     for (const KeyRead& k : keys) {
         if (!read_key(path, k.key, k.buffer, k.size)) {
-            return &k;
+            return k.failure;
         }
     }
     return nullptr;
+}
+
+// The values that the record of a system and of a package both hold, as
+// text. The log line of a refused version shows the text, not the numbers.
+struct VersionText {
+    char unique[kUniqueSize] = {};
+    char major[kMajorSize] = {};
+    char minor[kMinorSize] = {};
+    char build_phase[kBuildPhaseSize] = {};
+    char build_number[kBuildNumberSize] = {};
+};
+
+// The words of the log line for each version key that cannot be read; a
+// system and a package have their own.
+struct VersionFailures {
+    const char* major;
+    const char* minor;
+    const char* build_phase;
+    const char* build_number;
+};
+
+constexpr VersionFailures kSystemFailures = {
+    "fail to read major version",
+    "fail to read minor version",
+    "fail to read buildphase",
+    "fail to read buildnumber",
+};
+
+// Reads the version keys of a VERSION file; the result is that of
+// read_keys. "unique" is left to the caller: a system keeps it in another
+// file, and its failure has a reason code of its own.
+const char* read_version_keys(const char* path, const VersionFailures& failures, VersionText* text)
+{
+    const KeyRead keys[] = {
+        {"majorversion", text->major, kMajorSize, failures.major},
+        {"minorversion", text->minor, kMinorSize, failures.minor},
+        {"buildphase", text->build_phase, kBuildPhaseSize, failures.build_phase},
+        {"buildnumber", text->build_number, kBuildNumberSize, failures.build_number},
+    };
+    return read_keys(path, keys);
+}
+
+// Fills the fields that both records hold under the same names.
+template <typename Record>
+void fill_version(const VersionText& text, Record* record)
+{
+    static_assert(sizeof(Record::unique) == sizeof(VersionText::unique), "unique must fit the record exactly");
+    memcpy(record->unique, text.unique, sizeof record->unique);
+    record->major = decimal_int32(text.major);
+    record->minor = decimal_int32(text.minor);
+    record->build_phase = decimal_int32(text.build_phase);
+    record->build_number = decimal_int32(text.build_number);
+    record->version = version_number(record->major, record->minor);
 }
 
 }  // namespace
@@ -91,8 +149,8 @@
     // path would be cut names another file: that is a failed read.
     char conf_path[128];
     bool conf_path_fits = bounded_format(conf_path, "%s/%s", root, VEXAINFO_CONF_PATH);
-    char unique[kUniqueSize] = {};
-    if (!conf_path_fits || !read_key(conf_path, "unique", unique, sizeof unique)) {
+    VersionText text;
+    if (!conf_path_fits || !read_key(conf_path, "unique", text.unique, sizeof text.unique)) {
         SYSLOG_ERR("fail to read company in %s", conf_path);
         *reason = UPDT_REASON_SYSTEM_UNIQUE;
         return -1;
@@ -100,34 +158,21 @@
 
     char version_path[128];
     bool version_path_fits = bounded_format(version_path, "%s/%s", root, SYSTEM_VERSION_FILE);
-    char major[kMajorSize] = {};
-    char minor[kMinorSize] = {};
-    char build_phase[kBuildPhaseSize] = {};
-    char build_number[kBuildNumberSize] = {};
-    const KeyRead keys[] = {
-        {"majorversion", major, kMajorSize, "fail to read major version"},
-        {"minorversion", minor, kMinorSize, "fail to read minor version"},
-        {"buildphase", build_phase, kBuildPhaseSize, "fail to read buildphase"},
-        {"buildnumber", build_number, kBuildNumberSize, "fail to read buildnumber"},
-    };
-    const KeyRead* failed = version_path_fits ? read_keys(version_path, keys) : &keys[0];
-    if (failed != nullptr) {
-        SYSLOG_ERR("%s in %s", failed->failure, version_path);
+    const char* failure =
+        version_path_fits ? read_version_keys(version_path, kSystemFailures, &text) : kSystemFailures.major;
+    if (failure != nullptr) {
+        SYSLOG_ERR("%s in %s", failure, version_path);
         *reason = UPDT_REASON_SYSTEM_VERSION;
         return -1;
     }
 
-    version->major = decimal_int32(major);
-    version->minor = decimal_int32(minor);
-    version->build_number = decimal_int32(build_number);
-    version->build_phase = decimal_int32(build_phase);
-    version->version = version_number(version->major, version->minor);
-    memcpy(version->unique, unique, sizeof version->unique);
-
-    if (version->build_number != 0 && version->version > 99) {
+    fill_version(text, version);
+
+    if (names_release(*version)) {
         return 0;
     }
-    SYSLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build_number, major, minor);
+    SYSLOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, text.build_number, text.major,
+               text.minor);
     *reason = UPDT_REASON_SYSTEM_VERSION;
     return -1;
 }
@@ -142,6 +187,13 @@
     struct stat st {};
     return stat(path, &st) == 0 && st.st_size != 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0;
 }
+
+constexpr VersionFailures kPatchFailures = {
+    "Fail to read new major version",
+    "Fail to read new minor version",
+    "Fail to read new build phase",
+    "Fail to read new build number",
+};
 
 }  // namespace
 
@@ -164,51 +216,43 @@
 
     // A package for no model at all: refused without a line of its own;
     // its reason code says it all to the caller.
-    char unique[kUniqueSize] = {};
-    if (!read_key(path, "unique", unique, sizeof unique)) {
+    VersionText text;
+    if (!read_key(path, "unique", text.unique, sizeof text.unique)) {
         *reason = UPDT_REASON_PATCH_UNIQUE;
         return -1;
     }
 
-    char major[kMajorSize] = {};
-    char minor[kMinorSize] = {};
-    char build_phase[kBuildPhaseSize] = {};
-    char build_number[kBuildNumberSize] = {};
     char extract_size[kExtractSizeSize] = {};
     char package_size[kExtractSizeSize] = {};
     char indexdb_size[kExtractSizeSize] = {};
     char vexahdpack_size[kExtractSizeSize] = {};
-    const KeyRead keys[] = {
-        {"majorversion", major, kMajorSize, "Fail to read new major version"},
-        {"minorversion", minor, kMinorSize, "Fail to read new minor version"},
-        {"buildphase", build_phase, kBuildPhaseSize, "Fail to read new build phase"},
-        {"buildnumber", build_number, kBuildNumberSize, "Fail to read new build number"},
+    const KeyRead size_keys[] = {
         {"extractsize", extract_size, kExtractSizeSize, "Fail to get patch size"},
         {"packageextractsize", package_size, kExtractSizeSize, "Fail to get package size"},
         {"indexdbextractsize", indexdb_size, kExtractSizeSize, "Fail to get indexdb size"},
         {"vexahdpackimgextractsize", vexahdpack_size, kExtractSizeSize, "Fail to get vexahdpack size"},
     };
-    if (const KeyRead* failed = read_keys(path, keys); failed != nullptr) {
-        SYSLOG_ERR("%s", failed->failure);
+    const char* failure = read_version_keys(path, kPatchFailures, &text);
+    if (failure == nullptr) {
+        failure = read_keys(path, size_keys);
+    }
+    if (failure != nullptr) {
+        SYSLOG_ERR("%s", failure);
         *reason = UPDT_REASON_PATCH_VERSION;
         return -1;
     }
 
-    memcpy(version->unique, unique, sizeof version->unique);
-    version->major = decimal_int32(major);
-    version->minor = decimal_int32(minor);
-    version->build_phase = decimal_int32(build_phase);
-    version->build_number = decimal_int32(build_number);
-    version->version = version_number(version->major, version->minor);
+    fill_version(text, version);
     version->extract_size = decimal_int64(extract_size);
     version->package_extract_size = decimal_int64(package_size);
     version->indexdb_extract_size = decimal_int64(indexdb_size);
     version->vexahdpack_img_extract_size = decimal_int64(vexahdpack_size);
 
-    if (version->build_number != 0 && version->version > 99) {
+    if (names_release(*version)) {
         return 0;
     }
-    SYSLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build_number, major, minor);
+    SYSLOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, text.build_number, text.major,
+               text.minor);
     *reason = UPDT_REASON_PATCH_VERSION;
     return -1;
 }
